The score tests leave room for mistakes a learner would notice. The snapshot test fills in only the blue tallies, so a caption that also counted yellow or red entries as mastered would still pass. The percentages are pinned only at chosen pairs, with no check on how they behave in between. The tests should also show that captions keep to the old snapshot until the states are counted again, and that a full dictionary one entry short of mastery reads 99, beside the largest total. Production code stays as it is.

The snapshot test sets d.Tally[StateBlue] and nothing else, so the rows for the other three states stay at zero. Suppose ScoreTexts added the yellow tally to the blue one. In this test it would add zero and still produce the expected captions. The full dictionary test does not help there either, because the only state it assigns is StateBlue. A confusion between "mastered" and "nearly mastered" is a believable slip, and it would flatter the learner.

I close that gap by giving all four rows of the snapshot values that sum to the four entries in each mode. In mode 3 the blue tally is 0 and the yellow tally is 2. A correct ScoreTexts still gives "0" for that mode, while one that adds yellow to blue gives "50". With the present setup both versions give "0". I also put 9 at index 0 of each row. That index belongs to no mode, and the first caption must come from Kiroku(1, 0), so it still has to read "12345".

The second weakness is in the percentages. The rows of kPercents are individual points, and the ones marked with a double result are valuable because they tell the two precisions apart. They say little about the pairs between them, though. Adding many more rows would mean copying results by hand, and a long list of numbers does not explain why each of them is right. I prefer to state the property that the arithmetic guarantees and to walk through every blue count for a few word counts.

That property needs care, because comparing with the integer expression blue * 100 / wordCount alone would be wrong. For 59 of 100 the integer expression gives 59, while the table rightly expects 58. The quotient and the product are each rounded to single precision, so the combined error near 100 is roughly 0.000012 at most. A percentage that is not whole lies at least 1 / wordCount away from the nearest whole number, which is about 0.00003 for 32767 entries. Truncation therefore gives the exact integer part in that case. Only a percentage that is whole can fall just below its value and come out one too low.

The sweep therefore allows exact - 1 only when blue * 100 is divisible by wordCount, and never allows a result above exact. It also requires that the percentage does not fall as blue grows, and that it ends at 100. Starting previous at 0 matters for the first step, because the whole-number allowance alone would accept -1 for a blue count of 0. Together the bounds also mean that 100 appears only when all entries are mastered. The products stay in int, where 32767 times 100 fits easily.

I do not sweep every possible word count, since that would be about half a billion pairs with several assertions each. The list holds small counts, 64 for quotients that binary represents exactly, 100 and 2500 for whole percentages, and kMax16 for the tightest margin. I also put 32766 of 32767 in kPercents, because it is the pair closest to 100 that must still read 99, and a named row makes a failure there easy to read.

Another thing to pin down is the sequence the program relies on: CountStates renews the tallies, and ScoreTexts then reads them. With three entries, one blue entry in mode 1 gives "33". When a second entry turns blue, the caption must remain "33" until CountStates runs again, and then it must read "66". In mode 4 the only blue entry becomes red, so its caption goes from "33" to "0". That direction matters, because a CountStates that added to the old tallies instead of replacing them would leave a blue entry behind.

In the full dictionary test, mode 4 becomes blue throughout except for entry 1, which is yellow. Its blue tally must be 32766 and its caption "99", next to "100" for mode 2 and "0" for mode 3, where one entry is blue. At present mode 4 is left untouched there and reads "0", so the test has no value just below full mastery.

I also set the total in that test to kMax16, and its first caption changes from "0" to "32767". This shows the largest 16-bit total as plain digits. It also places a large number in row 0 of the mode 1 column, which must not be taken for an entry, so the existing expectation that StateNew counts kMax16 entries in mode 1 becomes a little stricter.

@@ -23,6 +23,7 @@
     {59, 100, 58},                                       // double: 59
     {29, 50, 58},                                        // double: 57
     {118, 200, 58},                                      // double: 59
+    {32766, 32767, 99},                                  // one entry short of a full dictionary
     {0, 0, 0},                                           // empty dictionary
     {5, 0, 0},  // a snapshot left from before every entry was deleted
 };
@@ -34,6 +35,10 @@
   return m;
 }
 
+// Word counts to walk through with every number of mastered entries: small ones, one whose
+// quotients are exact in binary, two with many whole percentages, and the largest.
+constexpr std::int16_t kSweptWordCounts[] = {1, 3, 7, 64, 100, 2500, kMax16};
+
 }  // namespace
 
 TEST(MasteredPercent, IsTheIntegerPartOfASinglePrecisionComputation) {
@@ -43,17 +48,56 @@
   }
 }
 
+// A percentage that is not whole lies further from the next whole number than single precision
+// can stray, so only a whole one may come out one too low, as 59 of 100 does.
+TEST(MasteredPercent, IsOffTheExactShareOnlyAtWholePercentages) {
+  for (const std::int16_t wordCount : kSweptWordCounts) {
+    int previous = 0;
+    for (int blue = 0; blue <= wordCount; ++blue) {
+      const int percent = MasteredPercent(static_cast<std::int16_t>(blue), wordCount);
+      const int exact = blue * 100 / wordCount;
+      const bool whole = blue * 100 % wordCount == 0;
+      EXPECT_LE(percent, exact) << blue << " of " << wordCount;
+      EXPECT_GE(percent, whole ? exact - 1 : exact) << blue << " of " << wordCount;
+      EXPECT_GE(percent, previous) << blue << " of " << wordCount;
+      previous = percent;
+    }
+    EXPECT_EQ(previous, 100) << "all of " << wordCount;
+  }
+}
+
 TEST(ScoreTexts, GiveTheTotalAndTheFourPercentagesOfTheSnapshot) {
   ModVokaro2 m = Dictionary(4);
   m.Kiroku(1, 0) = 12345;
   DrillState d;
-  d.Tally[StateBlue] = {0, 4, 3, 0, 1};
+  // Only the blue entries are mastered, and index 0 belongs to no mode.
+  d.Tally[StateNew] = {9, 0, 1, 1, 1};
+  d.Tally[StateRed] = {9, 0, 0, 1, 1};
+  d.Tally[StateYellow] = {9, 0, 0, 2, 1};
+  d.Tally[StateBlue] = {9, 4, 3, 0, 1};
   // The live states differ from the snapshot: the texts show the snapshot and leave it as it is.
   for (int i = 1; i <= 4; ++i) m.Kiroku(3, i) = StateBlue;
 
   const std::array<std::string, 5> expected = {"12345", "100", "75", "0", "25"};
   EXPECT_EQ(ScoreTexts(m, d), expected);
   EXPECT_EQ(d.Tally[StateBlue][3], 0);
+}
+
+TEST(ScoreTexts, FollowTheRecordsOnceTheyAreCountedAgain) {
+  ModVokaro2 m = Dictionary(3);
+  m.Kiroku(1, 1) = StateBlue;
+  m.Kiroku(4, 3) = StateBlue;
+  DrillState d;
+  CountStates(m, d);
+  const std::array<std::string, 5> before = {"0", "33", "0", "0", "33"};
+  EXPECT_EQ(ScoreTexts(m, d), before);
+
+  m.Kiroku(1, 2) = StateBlue;
+  m.Kiroku(4, 3) = StateRed;
+  EXPECT_EQ(ScoreTexts(m, d), before);
+  CountStates(m, d);
+  const std::array<std::string, 5> after = {"0", "66", "0", "0", "0"};
+  EXPECT_EQ(ScoreTexts(m, d), after);
 }
 
 TEST(ScoreTexts, ReadZeroAfterAResetAndForAnEmptyDictionary) {
@@ -67,12 +111,16 @@
 // Every entry number a 16-bit count can give in use, each counted once.
 TEST(ScoreTexts, OfAFullDictionaryCountEveryEntry) {
   ModVokaro2 m = Dictionary(kMax16);
-  for (int i = 1; i <= kMax16; ++i) m.Kiroku(2, i) = StateBlue;
+  m.Kiroku(1, 0) = kMax16;
+  for (int i = 1; i <= kMax16; ++i) m.Kiroku(2, i) = m.Kiroku(4, i) = StateBlue;
   m.Kiroku(3, kMax16) = StateBlue;
+  m.Kiroku(4, 1) = StateYellow;
   DrillState d;
   CountStates(m, d);
   EXPECT_EQ(d.Tally[StateNew][1], kMax16);
   EXPECT_EQ(d.Tally[StateBlue][2], kMax16);
-  const std::array<std::string, 5> expected = {"0", "0", "100", "0", "0"};
+  EXPECT_EQ(d.Tally[StateBlue][3], 1);
+  EXPECT_EQ(d.Tally[StateBlue][4], kMax16 - 1);
+  const std::array<std::string, 5> expected = {"32767", "0", "100", "0", "99"};
   EXPECT_EQ(ScoreTexts(m, d), expected);
 }
